The checks of MOX_IpAddrByString are split between the end of the IPv4 field test and the end of the address record test, and the two halves repeat each other. They also look at few of the address bytes, and at none for "fe80::1". Gather them in one test that checks the family and the whole address for every accepted text, so that a wrong result cannot slip through.

MOX_IpAddrByString takes a text of either family and reports which family it found. Its checks sit in two tests that are about other things. One test parses "127.000.000.001" into a buffer called any, right after the checks of MOX_MakeAddrByString. The other parses "fe80::1", "127.0.0.1" and "127.1" into a buffer called out, after the checks of the record getters. Both declare a sixteen-byte buffer and a family variable starting at 0, then repeat the same pattern of call, family check and byte check.

Because each group writes its expectations by hand, they differ in strength. For "127.000.000.001" bytes 0 and 3 are compared, for "127.0.0.1" only byte 0, and for "fe80::1" no byte at all. Suppose the call reported MOX_AF_INET6 for "fe80::1" but left the last byte at 0. The present lines pass, since they look only at the return code and the family. With the whole address expected, byte 15 must be 1 and the comparison fails. Likewise, a result of 127.0.0.2 for "127.0.0.1" passes today because out[0] is 127, and it fails once four bytes are compared.

I put the three accepted texts in a table with their family and bytes, and run them in one loop inside a test of their own. A shared helper called from both existing tests would also remove the repetition, but the subject would stay split across two tests with unrelated names. The refused text "127.1" stays a single statement after the loop, because it has no family or bytes to compare, and a result column for one row would only add a branch. The loop uses ASSERT_EQ for the return code, so a refused text ends the test before stale bytes are compared. The price is that the later texts do not run after such a failure, which I accept because the test has failed already.

The order of the rows matters. Today the IPv4 call after "fe80::1" shows that the family is set anew, because the variable still holds MOX_AF_INET6. I keep the family variable outside the loop and put the IPv6 text between the two IPv4 texts, so the family has to change in both directions. The output buffer is shared as well: its first bytes change from 127 to 0xfe and back, so a call that wrote nothing would be caught there too. A comment states this, since sorting the rows by family would quietly lose it.

The comparison length depends on the family. An IPv4 result uses only the first four bytes, and I have no ground for expecting anything in the other twelve, so those are not compared. For IPv6 all sixteen bytes count. The expected bytes follow from the texts themselves, so the stronger checks should hold with the runtime as it stands. Each text keeps its return code check, and the byte checks made today are contained in the wider comparisons. Failures in the loop also name the text concerned.

@@ -190,14 +190,28 @@
     char text[MOX_ADDR_TEXT_MAX];
     EXPECT_STREQ(MOX_AddrToString(&a, text, sizeof(text)), "10.0.0.1");
     EXPECT_EQ(MOX_MakeAddrByString(MOX_AF_INET, "255.255.255.0255", 80, &a), MOX_ERROR);
-    // Sized for IPv6, since the call decides the family from the text; an IPv4 result uses the
-    // first four bytes.
-    uint8_t any[16];
+}
+
+// The cases share one output and one family variable, and neighbours differ in family, so each
+// accepted text shows that the call sets both anew. Keep the IPv6 text between the IPv4 ones.
+TEST(MoxAddrText, IpTextsDecideTheirFamily) {
+    struct Case {
+        const char* text;
+        int32_t family;
+        uint8_t bytes[16];
+    } cases[] = {
+        {"127.000.000.001", MOX_AF_INET, {127, 0, 0, 1}},
+        {"fe80::1", MOX_AF_INET6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"127.0.0.1", MOX_AF_INET, {127, 0, 0, 1}},
+    };
+    uint8_t out[16];  // sized for IPv6; an IPv4 result uses the first four bytes
     int32_t family = 0;
-    ASSERT_EQ(MOX_IpAddrByString("127.000.000.001", any, &family), MOX_OK);
-    EXPECT_EQ(family, MOX_AF_INET);
-    EXPECT_EQ(any[0], 127);
-    EXPECT_EQ(any[3], 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(MOX_IpAddrByString(c.text, out, &family), MOX_OK) << c.text;
+        EXPECT_EQ(family, c.family) << c.text;
+        EXPECT_EQ(std::memcmp(out, c.bytes, c.family == MOX_AF_INET ? 4 : 16), 0) << c.text;
+    }
+    EXPECT_EQ(MOX_IpAddrByString("127.1", out, &family), MOX_ERROR);
 }
 
 TEST(MoxAddrText, Ipv4TextsAndAddressRecords) {
@@ -277,17 +291,6 @@
     EXPECT_EQ(MOX_GetAddrV6(&v6, bytes), MOX_OK);
     EXPECT_EQ(MOX_GetAddrV6(&any, bytes), MOX_ERROR);
     EXPECT_EQ(MOX_GetAddrFamily(nullptr), MOX_ERROR);
-
-    uint8_t out[16];
-    int32_t family = 0;
-    EXPECT_EQ(MOX_IpAddrByString("fe80::1", out, &family), MOX_OK);
-    EXPECT_EQ(family, MOX_AF_INET6);
-    // The family still holds the IPv6 value from the call before, so the IPv4 value below shows
-    // that the call sets it anew.
-    EXPECT_EQ(MOX_IpAddrByString("127.0.0.1", out, &family), MOX_OK);
-    EXPECT_EQ(family, MOX_AF_INET);
-    EXPECT_EQ(out[0], 127);
-    EXPECT_EQ(MOX_IpAddrByString("127.1", out, &family), MOX_ERROR);
 }
 
 }  // namespace
